The full-pass test writes scan sizes into the device state and expects the chip and the timing report to follow those same sizes. A pass does not always use the stored sizes. It clamps a size outside -1000..1000 to the nearer end, and when both overscan values are 1000 it uses 400 and 600 instead. A break in either substitution would go unnoticed here. For every mode and standard, please hold passes with such records against the timing model too, including records where just one overscan value is 1000. A failure should show what was stored.

The test loops over five standards and, inside that, over kScanSizeSpread. For each size it builds a ModelInputs with -size as the horizontal and size as the vertical scan size, copies those two values into state(), applies the settings and compares the chip words and the timing report with the model. The values that the record holds and the values that the model computes with are therefore the same two fields, in.ScanSizeX and in.ScanSizeY.

That identity is the cause of the gap, because it only suits a pass that takes the stored sizes as they are. FillSettingInputs clamps stored sizes to the supported range, and it replaces them with 400 and 600 when OverscanX and OverscanY are both 1000. The present loop can express neither rule: the spread ends at -1000 and 1000, and the loop does not set the overscan fields at all. If the pass lost the clamp, or ignored the overscan pair, this test would still pass.

So I separate the two roles. A case carries the stored sizes, the overscan values and the sizes that the pass has to use. The record receives the first two, and the model receives the third. The existing spread becomes cases in which stored and used sizes agree, with the horizontal axis still running the other way round, so the present combinations of sizes all remain. The substitutions follow as a small table in which the used sizes are typed as plain numbers. I prefer that to calling FillSettingInputs for the expected sizes, since the test would then repeat whatever mistake the module makes.

A second test with its own loop is the obvious alternative. It would need the whole block of register and report expectations again, or a helper into which that block moves. Keeping one loop over richer cases leaves the block untouched and guarantees that the substituted sizes meet the same checks as the ordinary ones, for each mode and each standard.

The choice of out-of-range values matters. A stored 1001 is a weak case: in mode 0 the model's horizontal formula rounds it to the same scale as 1000, so a missing clamp would not show. At 1500 the same formula, left unclamped, gives a scale of 25, where 1000 gives 16. SignedScaleWord turns these into 0x1900 and 0x1000, so register 0x08 tells them apart. The vertical axis is harder, because the model already limits the vertical total to its table and a moderately large size ends at the same total either way. For that reason I also store INT32_MIN and INT32_MAX on both axes, where an unclamped product no longer fits in 32 bits.

For the overscan rule, take mode 0 with -333 and 52 stored and both overscan values at 1000. The present lines never set up such a record. With the new case the model is given 400 and 600. Its horizontal scale is then 5, so register 0x08 must hold 0x0500. Had the pass used the stored -333, the scale would be -8 and the word 0xF8. The same stored sizes also appear with 1000 and 999, and with 999 and 1000, and there the model keeps -333 and 52. Those two cases catch a condition that looks at one axis only, or that joins the two comparisons with an or.

The order of the table is deliberate. The chip keeps its register contents between passes, so two neighbouring cases with the same expected sizes could hide a pass that wrote nothing. I alternate the fixed-size cases with the single-overscan cases, and I start the out-of-range ones with 1500 and -1500, because the spread ends on the opposite corner. One of the fixed-size cases stores the two 32-bit extremes, which checks that the overscan pair wins over whatever is stored.

The loop now has to write OverscanX and OverscanY in every iteration, because otherwise a value of 1000 would leak from one case into the next standard. The spread cases use 0 for both. That differs from today, when the fields keep what initialization leaves in them, but any pair other than 1000 and 1000 selects the stored sizes. The positions stay at 100 and 54, since they play no part in the substitution.

Describe prints only the model's inputs, which would be misleading for a substituted case: a failure would mention 400 and 600 and say nothing of the record. The trace therefore also gives the stored sizes and the overscan values. I do not assert that the stored sizes survive the pass, because this test is about the registers and the report. The header comment has to mention the replaced sizes, and the case list needs the vector and iterator headers.

@@ -1,12 +1,16 @@
 // The scaler words and the timing report of a full pass at a spread of scan
 // sizes, for every mode and standard, against the literal model of the
 // timing (tests/setup/timing_model.h): what the chip receives in 0x00 to
-// 0x38, 0x10 and 0x14, and what the host is told to generate.
+// 0x38, 0x10 and 0x14, and what the host is told to generate. Beside the
+// spread stand the stored sizes that a pass replaces: those outside
+// -1000..1000, and any at all while both overscan values are 1000.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "../setup/timing_model.h"
 #include "bench.h"
@@ -21,6 +25,32 @@
     uint32_t Width, Height;
 };
 constexpr ModeSize kDesktops[] = {{640, 480}, {720, 480}, {720, 576}, {800, 600}};
+
+// What the record holds before a pass, and the scan sizes that the pass has
+// to compute with.
+struct SizeCase {
+    int32_t StoredX, StoredY;
+    int32_t OverscanX, OverscanY;
+    int32_t UsedX, UsedY;
+};
+// The used sizes are typed in, not taken from the module. Neighbours differ
+// in them, so that words left over from the pass before do not match.
+constexpr SizeCase kReplacedSizes[] = {
+    // Outside the range: the nearer end, on each axis by itself.
+    {1500, -1500, 0, 0, 1000, -1000},
+    {-1500, 1500, 0, 0, -1000, 1000},
+    {INT32_MIN, 250, 0, 0, -1000, 250},
+    {-250, INT32_MAX, 0, 0, -250, 1000},
+    {INT32_MAX, INT32_MIN, 0, 0, 1000, -1000},
+    // Both overscan values at 1000: 400 and 600, whatever is stored. One of
+    // them alone changes nothing.
+    {-333, 52, 1000, 1000, 400, 600},
+    {-333, 52, 1000, 999, -333, 52},
+    {1000, -1000, 1000, 1000, 400, 600},
+    {-333, 52, 999, 1000, -333, 52},
+    {INT32_MAX, INT32_MIN, 1000, 1000, 400, 600},
+};
+
 // One TV-standard bit of each StandardIndex.
 constexpr uint32_t kStandardBits[] = {VP_TV_STANDARD_NTSC_M, VP_TV_STANDARD_PAL_B,
                                       VP_TV_STANDARD_NTSC_M_J, VP_TV_STANDARD_PAL_M,
@@ -32,6 +62,18 @@
     return reg08 > 0 ? static_cast<uint32_t>(reg08) << 8 : static_cast<uint32_t>(reg08) & 0xFF;
 }
 
+// The spread, used as it is stored, then the sizes that the pass replaces.
+std::vector<SizeCase> SizeCases() {
+    std::vector<SizeCase> cases;
+    for (int32_t size : tr917::test::kScanSizeSpread) {
+        // The horizontal size runs the spread the other way round, so that
+        // both axes meet every size but not always together.
+        cases.push_back({-size, size, 0, 0, -size, size});
+    }
+    cases.insert(cases.end(), std::begin(kReplacedSizes), std::end(kReplacedSizes));
+    return cases;
+}
+
 class ScanSizePassTest : public ProgramTest, public ::testing::WithParamInterface<int32_t> {};
 
 TEST_P(ScanSizePassTest, WritesTheScalerWordsAndReportsTheTimingOfTheModel) {
@@ -39,16 +81,18 @@
     ASSERT_TRUE(Initialize({.desktopWidth = kDesktops[mode].Width,
                             .desktopHeight = kDesktops[mode].Height}));
     for (int32_t standard = 0; standard < 5; ++standard) {
-        for (int32_t size : tr917::test::kScanSizeSpread) {
-            // The horizontal size runs the spread the other way round, so
-            // that both axes meet every size but not always together.
-            const ModelInputs in{mode, standard, 100, 54, -size, size};
-            SCOPED_TRACE(tr917::test::Describe(in));
+        for (const SizeCase& c : SizeCases()) {
+            const ModelInputs in{mode, standard, 100, 54, c.UsedX, c.UsedY};
+            SCOPED_TRACE(tr917::test::Describe(in) + "; stored " + std::to_string(c.StoredX) +
+                         " and " + std::to_string(c.StoredY) + ", overscan " +
+                         std::to_string(c.OverscanX) + " and " + std::to_string(c.OverscanY));
             record()->TvStandard = kStandardBits[standard];
             record()->PositionX = in.PositionX;
             record()->PositionY = in.PositionY;
-            state().ScanSizeX = in.ScanSizeX;
-            state().ScanSizeY = in.ScanSizeY;
+            record()->OverscanX = c.OverscanX;
+            record()->OverscanY = c.OverscanY;
+            state().ScanSizeX = c.StoredX;
+            state().ScanSizeY = c.StoredY;
             host_.ClearLogs();
             ASSERT_EQ(device().ApplySettings(), TR917_TRUE);
 
